A pointer obtained from ReadFileMapping is documented to stay mapped until FreeMapping, but a later ReadData or WriteData on the same CFileMapping takes that view away, and so does another ReadFileMapping or WriteFileMapping. A caller that mixes raw and text access is left with a dead pointer.

The view handed to the caller should survive all four calls and end with FreeMapping or the object. Copying from one part of the mapped block to its start through WriteFileMapping should work too. Results and block contents otherwise stay the same, and the text calls leave no view of their own behind.

CFileMapping has one `view` member, and two kinds of operation share it. ReadFileMapping and WriteFileMapping leave a view mapped for the caller, and the header promises that the one from ReadFileMapping is mapped until FreeMapping. ReadData and WriteData only need a view for the length of one call. Because they use the same member, the short-lived use destroys the long-lived one.

There are two causes. WriteData and ReadData both end with an unconditional FreeMapping, whether or not a view was mapped before they started. In addition, every operation goes through MapView, which the header describes as mapping a view in place of the current one. Even a second ReadFileMapping therefore replaces the view behind the first pointer, although the object is bound to one block for life and the old view shows exactly the same bytes.

Take a block that holds L"abc" in 8 bytes. A caller gets `p` from ReadFileMapping and then calls ReadData, which returns 1 and fills in "abc". Under the present lines the call finishes with FreeMapping, so reading `p[0]` afterwards touches unmapped memory. Under the new lines ReadData maps and releases a view of its own, `p` is untouched, and `p[0]` is still L'a'.

The second example is a write whose source lies in the block. With the same `p`, the caller passes `p + 1` and a count of 6 to WriteFileMapping to shift the text forward. Today MapView replaces the view first, so `source` points into a released range by the time memcpy runs, unless the new view happens to land at the same address. With the existing view kept, the 6 bytes from offset 2 move to offset 0, the block holds b, c, zero, zero, and ReadData then gives "bc".

That second case also decides the copy function. Source and destination overlap there, and memcpy does not allow overlap, so I use memmove. The copy goes into a small helper, `CopyToStart`, because the raw write and the text write now reach the block through different views but must apply the same limit: no more than BlockSize reports.

For the text calls I want a local object that maps in its constructor and unmaps in its destructor, `ScopedView`. The obvious alternative is to remember whether `view` was set on entry and call FreeMapping only if it was not. That is shorter, but the text calls would still work through a member that the raw calls manage. With a local view they do not touch `view` at all, so the rule is simple: the member belongs to the caller, and a text call owns what it maps. It also releases the view if building the CString throws, where today the closing FreeMapping would be skipped.

CopyIntoBlock stays as the text path: it binds, maps a `ScopedView`, and copies the smaller of `count` and `sourceSize`, bounded by the block. WriteFileMapping does its own binding and calls MapView only when no view is mapped yet. ReadFileMapping likewise returns the current view if there is one. I leave MapView's own behaviour alone, because the header describes it as replacing the current view and that description should stay true. The decision not to replace belongs in the two callers that hand views out.

The return values have to come out as before. A null source, a failed Bind or a failed mapping still gives 0 from a write. A raw write with count 0 and no existing block still fails in Bind, since there is no size to create the block with. Writing L"abc" with a count of 8 has 8 bytes of text including the zero, so 8 bytes are copied into an 8-byte block, as today. ReadData clears `text` before anything can fail, so its early returns of 0 leave the same empty text that the single exit does now.

One difference is visible to callers. If an object already has a view mapped and then calls WriteData or ReadData, that view now stays until FreeMapping or destruction, where today the text call releases it as a side effect. This is the wanted outcome, but code that leaned on the side effect would hold the mapping longer. The command-line code goes through ReadData and WriteData, and with those alone the object is left without a view, just as now. The header's remark that WriteData's view is unmapped afterwards still holds for the view WriteData uses.

The cost is small. While a raw view is held, a text call briefly has two views of the same block in the address space. Both show the same shared pages, so a text written through one is immediately readable through the other. Views are not handles, so a test that counts handles should see no change. The lock in WriteData and ReadData is still held until after the local view is gone, because the lock is constructed first.

Tests should pin down that a pointer from ReadFileMapping still reads correctly after ReadData and after WriteData on the same object, and that it shows the newly written text in the second case. A second ReadFileMapping without FreeMapping in between should return the same pointer. The overlapping shift from L"abc" to L"bc" deserves a case of its own, and so does a text call on an object with no view, followed by a harmless FreeMapping.

@@ -27,6 +27,32 @@
     MEMORY_BASIC_INFORMATION region = {};
     if (::VirtualQuery(view, &region, sizeof region) == 0) return 0;
     return region.RegionSize;
+}
+
+// A view of a whole block for the length of one call. It is apart from the view that the
+// object keeps mapped for its caller, which therefore stays as it is.
+class ScopedView {
+public:
+    explicit ScopedView(HANDLE mapping) : start(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {}
+    ~ScopedView()
+    {
+        if (start) ::UnmapViewOfFile(start);
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    // The first byte of the block; null if the view could not be mapped.
+    void* Start() const { return start; }
+
+private:
+    void* start;
+};
+
+// Copies `size` bytes, but no more than the block holds, to the start of the block behind
+// `view`. The source may lie in that view and overlap the target.
+void CopyToStart(HANDLE mapping, void* view, const void* source, SIZE_T size)
+{
+    std::memmove(view, source, (std::min)(size, BlockSize(mapping, view)));
 }
 
 }  // namespace
@@ -61,21 +87,29 @@
 
 int CFileMapping::CopyIntoBlock(const CString& name, const void* source, unsigned long count, SIZE_T sourceSize)
 {
-    if (!source || !Bind(name, count) || !MapView()) return 0;
-    const SIZE_T copied = (std::min)({static_cast<SIZE_T>(count), sourceSize, BlockSize(mappingHandle, view)});
-    std::memcpy(view, source, copied);
+    if (!source || !Bind(name, count)) return 0;
+    const ScopedView block(mappingHandle);
+    if (!block.Start()) return 0;
+    CopyToStart(mappingHandle, block.Start(), source, (std::min)(static_cast<SIZE_T>(count), sourceSize));
     return 1;
 }
 
 int CFileMapping::WriteFileMapping(CString name, void* source, unsigned long count)
 {
-    return CopyIntoBlock(name, source, count, static_cast<SIZE_T>(count));
+    if (!source || !Bind(name, count)) return 0;
+    // A view that is mapped already is used as it is: the caller may hold pointers into
+    // it, and `source` may be one of them.
+    if (!view && !MapView()) return 0;
+    CopyToStart(mappingHandle, view, source, static_cast<SIZE_T>(count));
+    return 1;
 }
 
 void* CFileMapping::ReadFileMapping(CString name)
 {
     if (!Bind(name, 0)) return nullptr;
-    return MapView();
+    // The object is bound to one block, so a view that is mapped already shows the right
+    // one, and pointers handed out earlier stay good.
+    return view ? view : MapView();
 }
 
 void CFileMapping::FreeMapping()
@@ -88,20 +122,18 @@
 {
     CSingleLock lock(&mutex, TRUE);
     const SIZE_T textBytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
-    const int result = CopyIntoBlock(name, text.GetString(), count, textBytes);
-    FreeMapping();
-    return result;
+    return CopyIntoBlock(name, text.GetString(), count, textBytes);
 }
 
 int CFileMapping::ReadData(CString name, CString& text)
 {
     CSingleLock lock(&mutex, TRUE);
     text.Empty();
-    if (Bind(name, 0) && MapView()) {
-        const auto* units = static_cast<const wchar_t*>(view);
-        const SIZE_T capacity = BlockSize(mappingHandle, view) / sizeof(wchar_t);
-        text = CString(units, static_cast<int>(std::find(units, units + capacity, L'\0') - units));
-    }
-    FreeMapping();
+    if (!Bind(name, 0)) return 0;
+    const ScopedView block(mappingHandle);
+    if (!block.Start()) return 0;
+    const auto* units = static_cast<const wchar_t*>(block.Start());
+    const SIZE_T capacity = BlockSize(mappingHandle, block.Start()) / sizeof(wchar_t);
+    text = CString(units, static_cast<int>(std::find(units, units + capacity, L'\0') - units));
     return text.IsEmpty() ? 0 : 1;
 }
